The psychokinesis contest tests leave gaps between the cases they pin. The brain-battle upgrade is checked at its lowest and highest level but not in between, and so is the level a won hypnosis applies. Locking a power is checked for the snatch's own rule, not for its effect on the other rules. A rule failing mid-contest is shown for extraction alone, and when the human fights back in the snatch's transition is not checked. Cover these, and sharpen the lost-contest checks, so that a regression there fails a test. Existing checks must stay.

The brain-battle section of the resistance test sets the upgrade to level 2, gives entry 2 of `mafBrainBattleRegenRate` the value 0.1 and entry 0 the value 5.0, and expects `"----"`. Together with the cases above it, which run at the starting level, that pins entries 0 and 2. Entry 1 is never singled out, and nothing at level 2 shows that a good rate in the level's own entry is enough when the other entries are bad.

Take a rule that reads entry 2 for any raised level. Under the present lines it passes, because level 2 is the only raised level tried. With the new loop, level 1 has entry 1 at 0.1 and the others at 5.0. The faulty rule reads 5.0 and returns `"HBTE"` where `"----"` is expected, so the test fails. The second half of each pass reverses the values: the level's own entry is 0.11, the others are 0.1, and the expected string is `"HBTE"`.

I run the levels upwards from 0, so no pass depends on lowering an upgrade. The inner loops write all entries of the array before the single entry is set, so a pass does not inherit rates from the one before it. The old level 2 expectation is still there as the last pass's first check, with entry 1 now also at 5.0.

The hypnosis test has the same gap. It covers level 0 and then level 2 with the human called `Strong`. I turn that second part into a loop over levels 1 and 2, each with its own human, name and position. `Step` returns the alien's `mbInBrainBattle` flag, so I check its result there as well, where the present lines ignore it, and I check that the mode has ended.

Locks need a case of their own. At the end of the contest-rule test the snatch is locked and only `_canBodySnatchTarget` is asked. That shows the lock works, but not that it is confined to one power. If locking the snatch also switched hypnosis off, this section would not notice, since the human is already hypnotised at that point and hypnosis refuses it anyway.

So I add a table with one row per power. Each row locks one power, asks for the complete rule string and the carry, and unlocks it again. Locking hypnosis must give `"-BTE"`, locking the snatch `"H-TE"`, and locking transmogrification `"HB-E"`. Locking the carry must leave `"HBTE"` while `_canPKCarryTarget` refuses. In every row the human remains a target, because at least one other power still takes it.

After the loop I check that the full `"HBTE"` is back, which guards the table against a row that leaks into the next one. Then all four powers are locked and the live human must be no target. I do not assert the extraction letter in that last state. The point there is what makes a target, and extraction alone does not make one, as the neighbouring test already says.

The fixture base already offers `Unlock`, which takes a list. I add the matching `Lock` to this file's fixture and use it where these tests spell out `SetUpgradeableUnlockState` with `false, false`. It passes the same arguments, so those checks see the same inventory state as before. It takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The next gap is the contest that is not decided yet. The new test runs all four contests for three undecided steps each. It expects the battle to run, the HUD mode that belongs to the ability, the same target still held, and no effect on the human: no extracted brain, no hypnosis and no started transition. Extraction needs a dead human, so that row kills its human first. Transmogrification calls `InitPKTransmogrify` before it is held, whereas the existing transmogrification test calls it just after.

The same test then lowers the resistance to 0.1 and steps once more. That makes the running contest's own rule refuse, while the carry still accepts a human with that resistance according to the first test. I prefer this to killing the human, which would be wrong for the extraction row and would mix several reasons for refusal. The step must return false, the mode and the target must be gone, and the alien must not be knocked down, because a contest that breaks off is not a lost one. The code behind this step is probably shared by the four abilities, and asking all of them is how the test makes sure.

For the transition, the present test says in its comment that the human fights back at 0.3 of the duration, but it only counts one `BodySnatchAttempt` over the whole run. An attempt on the first tick, or just before the take-over, would pass. The fixture sets the duration to 1.0, so two steps of 0.125 bring the time to 0.25 and two more bring it to 0.5. I enable the call trace only after the first two and expect exactly one attempt in the rest. An attempt at 0.125 would now give a count of 0, and so would one at 0.875.

I bracket the moment between a quarter and a half and do not demand the exact tick. Whether the threshold is compared before or after the time advances is a detail that the test need not fix. I also read the trace once, at the end, so the test does not depend on whether reading it twice repeats or drains the recorded steps.

The lost contests need only a few more checks. A lost extraction must not knock the alien down or take the brain, besides staying in its mode. A lost hypnosis must let go of its target. A lost snatch must do the same, start no transition and leave the human without a snatcher. I leave both losses in the tests where they stand, because the alien has a knockdown debounce and a shared loop over two losses would probably see only the first knockdown.

These tests still rest on the contest outcome being set on the alien and not played, so the battle itself stays outside their scope. The checks on level 1, the individual locks and the mid-contest refusals follow from the rules the existing tests describe, but I have not run them, so the first full run has to confirm them.

@@ -3,6 +3,7 @@
 // what a won or lost contest does: extraction, transmogrification, hypnosis
 // and the body snatch's transition into the human.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
         out += mpZeth->_canPKExtractTarget(dead) ? 'E' : '-';
         return out;
     }
+    // Takes the powers away again, the counterpart of Unlock.
+    static void Lock(std::initializer_list<CInventoryManager::EUpgradeable> upgradeables)
+    {
+        for (CInventoryManager::EUpgradeable upgradeable : upgradeables)
+            CInventoryManager::Instance()->SetUpgradeableUnlockState(upgradeable, false, false);
+    }
     ContestHuman* DeadHuman(const char* name)
     {
         ContestHuman* human = MakeHuman(name, Qorv::Vector3(2.0f, 0.0f, 3.0f));
@@ -76,11 +83,21 @@
         EXPECT_TRUE(mpZeth->_canPKCarryTarget(alive));
         EXPECT_TRUE(mpZeth->_canPKTarget(alive)) << "the carry still makes it a target";
     }
-    // The level of the brain-battle upgrade picks the rate.
-    CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeablePKBrainBattle, 0, 2, false);
-    mHumanBlock.mafBrainBattleRegenRate[2] = 0.1f;
-    mHumanBlock.mafBrainBattleRegenRate[0] = 5.0f;
-    EXPECT_EQ("----", Rules(alive, dead));
+    // The level of the brain-battle upgrade picks the rate; the other levels'
+    // rates neither save a refused human nor refuse an accepted one.
+    for (unsigned short level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeablePKBrainBattle, 0, level, false);
+        for (float& regen : mHumanBlock.mafBrainBattleRegenRate)
+            regen = 5.0f;
+        mHumanBlock.mafBrainBattleRegenRate[level] = 0.1f;
+        EXPECT_EQ("----", Rules(alive, dead));
+        for (float& regen : mHumanBlock.mafBrainBattleRegenRate)
+            regen = 0.1f;
+        mHumanBlock.mafBrainBattleRegenRate[level] = 0.11f;
+        EXPECT_EQ("HBTE", Rules(alive, dead));
+    }
 }
 
 // The snatch and hypnosis entries of the menu follow the human's tuning: a
@@ -152,8 +169,41 @@
     // Hypnosis does not take a hypnotised human twice; a locked power takes nobody.
     alive->Hypnotize(0);
     EXPECT_FALSE(mpZeth->_canHypnotiseTarget(alive));
-    CInventoryManager::Instance()->SetUpgradeableUnlockState(CInventoryManager::kUpgradeablePKBodySnatch, false, false);
+    Lock({CInventoryManager::kUpgradeablePKBodySnatch});
     EXPECT_FALSE(mpZeth->_canBodySnatchTarget(alive));
+}
+
+// A lock reaches its own power alone: the other rules still take the human,
+// and it stays a target until the four powers are locked together.
+TEST_F(ZethAbilitiesTest, ALockedPowerRefusesByItsOwnRuleAlone)
+{
+    ContestHuman* alive = MakeHuman("Alive");
+    ContestHuman* dead = DeadHuman("Dead");
+    struct SCase
+    {
+        CInventoryManager::EUpgradeable power;
+        const char* rules;
+        bool carry;
+    };
+    const SCase cases[] = {
+        {CInventoryManager::kUpgradeablePKHypno, "-BTE", true},
+        {CInventoryManager::kUpgradeablePKBodySnatch, "H-TE", true},
+        {CInventoryManager::kUpgradeablePKTransmog, "HB-E", true},
+        {CInventoryManager::kUpgradeablePKCarry, "HBTE", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.power));
+        Lock({c.power});
+        EXPECT_EQ(c.rules, Rules(alive, dead));
+        EXPECT_EQ(c.carry, mpZeth->_canPKCarryTarget(alive));
+        EXPECT_TRUE(mpZeth->_canPKTarget(alive)) << "another power still takes it";
+        Unlock({c.power});
+    }
+    EXPECT_EQ("HBTE", Rules(alive, dead));
+    for (const SCase& c : cases)
+        Lock({c.power});
+    EXPECT_FALSE(mpZeth->_canPKTarget(alive));
 }
 
 // Extraction alone never makes a target: a dead human no other power takes is
@@ -161,14 +211,13 @@
 TEST_F(ZethAbilitiesTest, APropOnlyTheExtractRuleAcceptsIsNoTarget)
 {
     ContestHuman* dead = DeadHuman("Dead");
-    CInventoryManager::Instance()->SetUpgradeableUnlockState(CInventoryManager::kUpgradeablePKTransmog, false, false);
-    CInventoryManager::Instance()->SetUpgradeableUnlockState(CInventoryManager::kUpgradeablePKCarry, false, false);
+    Lock({CInventoryManager::kUpgradeablePKTransmog, CInventoryManager::kUpgradeablePKCarry});
     ASSERT_TRUE(mpZeth->_canPKExtractTarget(dead));
     EXPECT_FALSE(mpZeth->_canPKTarget(dead));
 
     // A live human is a target for hypnosis alone.
     ContestHuman* alive = MakeHuman("Alive");
-    CInventoryManager::Instance()->SetUpgradeableUnlockState(CInventoryManager::kUpgradeablePKBodySnatch, false, false);
+    Lock({CInventoryManager::kUpgradeablePKBodySnatch});
     EXPECT_TRUE(mpZeth->_canPKTarget(alive));
     alive->SetGameOidType(CGameOid::kTagProp);
     EXPECT_FALSE(mpZeth->_canHypnotiseTarget(alive)) << "no human by its tag";
@@ -197,6 +246,8 @@
     mpZeth->SetContestOutcomeForTest(Zeth::kContestLost);
     EXPECT_TRUE(Step());
     EXPECT_EQ(Zeth::kModePKExtract, mpZeth->GetZethMode()) << "an extraction has no loss";
+    EXPECT_FALSE(mpZeth->GetFlagsB().mbKnockedDown);
+    EXPECT_FALSE(dead->HasBrainBeenExtracted());
 
     mpZeth->SetContestOutcomeForTest(Zeth::kContestWon);
     EXPECT_TRUE(Step());
@@ -209,6 +260,51 @@
     mpZeth->Hold(dead, Zeth::kPKAbilityExtract);
     EXPECT_FALSE(Step());
     EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
+}
+
+// Each of the four contests runs on while it is undecided, in its own HUD mode
+// and without an effect on the human. When its rule fails, the mode ends
+// without the battle, and the alien is not knocked down as by a loss.
+TEST_F(ZethAbilitiesTest, AnUndecidedContestRunsOnUntilItsRuleFails)
+{
+    struct SCase
+    {
+        const char* name;
+        int ability;
+        int mode;
+        float x;
+    };
+    const SCase cases[] = {
+        {"Extracted", Zeth::kPKAbilityExtract, Zeth::kModePKExtract, 0.0f},
+        {"Transmogrified", Zeth::kPKAbilityTransmogrify, Zeth::kModePKTransmogrify, 1.0f},
+        {"Hypnotised", Zeth::kPKAbilityHypnotize, Zeth::kModePKHypnotize, 2.0f},
+        {"Snatched", Zeth::kPKAbilityBodySnatch, Zeth::kModePKBodySnatch, -1.0f},
+    };
+    mpZeth->SetContestOutcomeForTest(Zeth::kContestUndecided);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mHumanBlock.mafBrainBattleRegenRate[0] = 2.0f;
+        ContestHuman* human = MakeHuman(c.name, Qorv::Vector3(c.x, 0.0f, 3.0f));
+        if (c.ability == Zeth::kPKAbilityExtract)
+            human->Die(kInflictorNone);
+        if (c.ability == Zeth::kPKAbilityTransmogrify)
+            human->InitPKTransmogrify();
+        mpZeth->Hold(human, c.ability);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Step());
+        EXPECT_EQ(c.mode, mpZeth->GetZethMode());
+        EXPECT_EQ(human, mpZeth->GetPKTarget());
+        EXPECT_FALSE(human->HasBrainBeenExtracted());
+        EXPECT_FALSE(human->IsHypnotized());
+        EXPECT_FALSE(mpZeth->GetFlagsB().mbBodySnatchTransition);
+
+        mHumanBlock.mafBrainBattleRegenRate[0] = 0.1f;
+        EXPECT_FALSE(Step());
+        EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
+        EXPECT_EQ(nullptr, mpZeth->GetPKTarget());
+        EXPECT_FALSE(mpZeth->GetFlagsB().mbKnockedDown);
+    }
 }
 
 // A complete transmogrification kills the prop by the player and ends the
@@ -263,11 +359,17 @@
     const std::vector<std::string> lines = log.Texts(Qorv::Log::kDebug);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "AIHuman: Dummy1 hypnotised, level 0"));
 
-    ContestHuman* strong = MakeHuman("Strong", Qorv::Vector3(1.0f, 0.0f, 3.0f));
-    CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeablePKHypno, 0, 2, false);
-    mpZeth->Hold(strong, Zeth::kPKAbilityHypnotize);
-    Step();
-    EXPECT_EQ(2, strong->GetHypnosisLevel());
+    for (unsigned short level = 1; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        ContestHuman* strong =
+            MakeHuman(level == 1 ? "Strong1" : "Strong2", Qorv::Vector3(-static_cast<float>(level), 0.0f, 3.0f));
+        CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeablePKHypno, 0, level, false);
+        mpZeth->Hold(strong, Zeth::kPKAbilityHypnotize);
+        EXPECT_TRUE(Step());
+        EXPECT_EQ(level, strong->GetHypnosisLevel());
+        EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
+    }
 
     ContestHuman* winner = MakeHuman("Winner", Qorv::Vector3(2.0f, 0.0f, 3.0f));
     mpZeth->Hold(winner, Zeth::kPKAbilityHypnotize);
@@ -277,6 +379,7 @@
     const std::vector<std::string> steps = QorvTest::TraceSteps();
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "CGameOidAIHuman::WonBrainBattle"));
     EXPECT_FALSE(winner->IsHypnotized());
+    EXPECT_EQ(nullptr, mpZeth->GetPKTarget());
     EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
     EXPECT_TRUE(mpZeth->GetFlagsB().mbKnockedDown);
 }
@@ -317,6 +420,29 @@
     EXPECT_EQ(Zeth::kWeaponZapper, mpZeth->GetCurrentWeaponIndex());
 }
 
+// The human fights back at 0.3 of the transition: not yet at a quarter of the
+// duration, and once by the half, while the transition runs on.
+TEST_F(ZethAbilitiesTest, TheHumanFightsBackBetweenAQuarterAndAHalfOfTheTransition)
+{
+    ASSERT_EQ(1.0f, mBlock.mfBodysnatchTransitionDuration);
+    ContestHuman* human = MakeHuman("Dummy1");
+    mpZeth->Hold(human, Zeth::kPKAbilityBodySnatch);
+    mpZeth->SetContestOutcomeForTest(Zeth::kContestWon);
+    Step(0.125f);
+    Step(0.125f);
+    ASSERT_EQ(0.25f, mpZeth->GetTransitionTime());
+    // Heard from here on: an attempt made before would be missing below.
+    Qorv::CallTrace::Enable(true);
+    Step(0.125f);
+    Step(0.125f);
+    EXPECT_EQ(0.5f, mpZeth->GetTransitionTime());
+    const std::vector<std::string> steps = QorvTest::TraceSteps();
+    EXPECT_EQ(1, std::count(steps.begin(), steps.end(), "CGameOidAIHuman::BodySnatchAttempt"));
+    EXPECT_EQ(0, std::count(steps.begin(), steps.end(), "CGameOidAIHuman::BodySnatchGiveUp"));
+    EXPECT_TRUE(mpZeth->GetFlagsB().mbBodySnatchTransition);
+    EXPECT_FALSE(mpZeth->IsInBodysnatchMode());
+}
+
 // A human that dies in the transition is no target any more: psychokinesis
 // ends with the put-down, the human gives the snatch up and nobody is worn.
 // A lost snatch knocks the alien down as a lost hypnosis does.
@@ -346,6 +472,9 @@
     EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
     EXPECT_TRUE(mpZeth->GetFlagsB().mbKnockedDown);
     EXPECT_FALSE(mpZeth->IsInBodysnatchMode());
+    EXPECT_EQ(nullptr, mpZeth->GetPKTarget());
+    EXPECT_FALSE(mpZeth->GetFlagsB().mbBodySnatchTransition);
+    EXPECT_EQ(nullptr, winner->GetBodySnatcher());
 }
 
 } // namespace
